Several checks in the partition list tests cannot fail when the list misbehaves. The cut to fifty is tried on texts made of one repeated character, so it does not show which fifty characters are kept. Changing a text in place is not shown to set the modified mark, and is followed by insertions only where the text grew, not where it shrank. The refused insert meets an empty list, and the exact memory floor is untested. Please sharpen these cases, without weakening any existing check, so that such regressions are caught.

These tests run the right operations, but some of their inputs and assertions are too weak to tell correct behaviour from plausible wrong behaviour. The program itself looks right as its headers describe it, so the fault I want to mend lies in the tests. I keep every existing guarantee and choose inputs for which a wrong implementation gives a different answer.

The clearest case is the cut to fifty. Today the text is sixty times the letter t and the label is seventy times the letter l, and the checks look only at size(). If the cut kept the last fifty characters instead of the first fifty, both sizes would still be 50. The rename has the same weakness: eighty times u cut from either end gives fifty times u, so even the full comparison there proves only the length.

I therefore make the fiftieth character recognisable. The expected text is forty-nine t followed by T, and the input adds ten dashes, which again makes sixty characters. Keeping the first fifty gives exactly the expected text. Keeping the last fifty would give thirty-nine t, then T, then ten dashes, and the comparison would fail. The label and the rename follow the same pattern with twenty and thirty dashes, so the input lengths stay at seventy and eighty. Comparing the whole string also covers the old size check, because the expected strings are fifty characters long.

The same test is a good place to tie the cut to the lookup. PartitionList keeps a count per text beside its entries, so the cut text has to be what PartitionExists finds. After the insert I expect the cut text to exist, and after the rename I expect the new cut text to exist and the old one to be gone. I do not look up the uncut sixty characters, because the header does not say whether the lookup cuts its argument. A text and a label of exactly fifty characters should also come through whole, so I add that boundary as a second entry.

The in-place change has two gaps. The test calls SetPartitionText and ignores its bool result, and it does not look at PartitionsModified. The preceding inserts have already set that mark, so a bare check after the call would prove nothing. I clear the mark first, then expect the call to return true, set PartitionsModified and leave TranscriptionModified alone. The comment says that the list becomes z, d, f, and I turn that statement into a comparison before the next insertion happens.

The second gap is the direction of the change. Turning b into z raises a text, but nothing there lowers one. PartitionEntry holds a pointer to the entry with the greatest Text in its subtree, and the insertion probably uses it to search. If the greatest text shrinks and that pointer is not recomputed, the search can go wrong in a way that the raising case may not reveal. So I add a test that changes f to a in the list b, d, f, which gives b, d, a.

In that list I insert c first and then e. The text c belongs in front of d, the first text not smaller than c, and e belongs at the end, because no text at or above e is left. The expected result is b, c, d, a, e. The order of the two insertions matters: linking a node recomputes aggregates on its way up the tree, so inserting e at the end first could repair a stale pointer before c has a chance to expose it.

The memory floor check also proves less than its comment says. The refused insert is followed by a count of 0, so the list it leaves untouched is an empty one. MemoryFloor is 4100, and the header says that a node is refused while fewer bytes than that are free. I set the gauge to MemoryFloor and expect an insert to succeed, then to MemoryFloor - 1 and expect a refusal. Using the constant keeps the test at the boundary if the figure ever changes.

For that second refusal the list holds a/N. I clear PartitionsModified, try to insert b, and expect nullptr, the unchanged list a/N, no existing b, and the mark still clear. The lookup of b matters because a refusal that updated the count of texts too early would leave the visible list intact and still answer wrongly. The earlier check on the empty list stays as it is.

Two smaller places complete this. In the existence test a comment says that casa/V survives the deletion, but the lookup alone would also pass if the wrong one of the two casa entries had been freed. I compare the list with casa/V directly after DeletePartition, and check there that TranscriptionModified is still clear. The comment at the top of the file mentions only inserting as marking PartitionsModified, so I extend it to deletion and in-place changes. It should also say that a refusal happens below the floor, since exactly the floor is enough.

@@ -1,8 +1,9 @@
 /*
  * Checks the partition list: texts are kept in order with the newest first among equal texts,
  * existence lookups compare whole texts, and texts and labels are cut to fifty characters.
- * Inserting marks only PartitionsModified, and an insert refused at the memory floor changes
- * nothing. Texts flattens the list into text/label strings for comparison.
+ * Inserting, deleting and changing a text in place mark only PartitionsModified, and an insert
+ * refused below the memory floor changes nothing. Texts flattens the list into text/label strings
+ * for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,29 @@
 TEST(Partitions, InsertAfterAnInPlaceChangeStopsAtTheFirstNotSmallerText) {
   Model m;
   for (const char* t : {"b", "d", "f"}) InsertPartition(m, m.Partitions, t, "", MemoryCheck::None);
+  // Cleared so the check below shows that changing a text sets the flag.
+  m.PartitionsModified = false;
   // The list becomes z, d, f: no longer sorted.
-  SetPartitionText(m, m.Partitions, *First(m.Partitions), "z");
+  EXPECT_TRUE(SetPartitionText(m, m.Partitions, *First(m.Partitions), "z"));
+  EXPECT_TRUE(m.PartitionsModified);
+  EXPECT_FALSE(m.TranscriptionModified);
+  EXPECT_EQ(Texts(m.Partitions), (std::vector<std::string>{"z/", "d/", "f/"}));
   // Insert walks from the head and stops at the first text not smaller, so in the broken list z,
   // d, f the text e lands before z, and zz, with no text at or above it, goes last.
   InsertPartition(m, m.Partitions, "e", "", MemoryCheck::None);  // in front of z, the first text >= e
   InsertPartition(m, m.Partitions, "zz", "", MemoryCheck::None);  // nothing is >= zz: at the end
   EXPECT_EQ(Texts(m.Partitions), (std::vector<std::string>{"e/", "z/", "d/", "f/", "zz/"}));
+}
+
+TEST(Partitions, InsertAfterTheGreatestTextShrankGoesByTheNewText) {
+  Model m;
+  for (const char* t : {"b", "d", "f"}) InsertPartition(m, m.Partitions, t, "", MemoryCheck::None);
+  // The list becomes b, d, a: the only text at or above e is gone.
+  EXPECT_TRUE(SetPartitionText(m, m.Partitions, *Last(m.Partitions), "a"));
+  // c goes first: linking e at the end could refresh what the search for c relies on.
+  InsertPartition(m, m.Partitions, "c", "", MemoryCheck::None);  // in front of d, the first text >= c
+  InsertPartition(m, m.Partitions, "e", "", MemoryCheck::None);  // nothing is >= e any more: at the end
+  EXPECT_EQ(Texts(m.Partitions), (std::vector<std::string>{"b/", "c/", "d/", "a/", "e/"}));
 }
 
 TEST(Partitions, ExistsComparesWholeTextsOnly) {
@@ -56,6 +73,8 @@
   // The later "casa/V" entry sits first and survives, so "casa" still exists. Renaming it then
   // removes the last "casa".
   DeletePartition(m, m.Partitions, e);
+  EXPECT_EQ(Texts(m.Partitions), (std::vector<std::string>{"casa/V"}));
+  EXPECT_FALSE(m.TranscriptionModified);
   EXPECT_TRUE(PartitionExists(m.Partitions, "casa"));
   SetPartitionText(m, m.Partitions, *First(m.Partitions), "perro");
   EXPECT_FALSE(PartitionExists(m.Partitions, "casa"));
@@ -67,11 +86,25 @@
 
 TEST(Partitions, TextsAndLabelsAreCutToFifty) {
   Model m;
-  PartitionEntry* e = InsertPartition(m, m.Partitions, std::string(60, 't'), std::string(70, 'l'), MemoryCheck::None);
-  EXPECT_EQ(e->Text().size(), 50u);
-  EXPECT_EQ(e->Label.size(), 50u);
-  SetPartitionText(m, m.Partitions, *e, std::string(80, 'u'));
-  EXPECT_EQ(e->Text(), std::string(50, 'u'));
+  // Fifty characters each, the last one distinct, so that a cut at the wrong end or place shows.
+  const std::string text = std::string(49, 't') + "T";
+  const std::string label = std::string(49, 'l') + "L";
+  const std::string renamed = std::string(49, 'u') + "U";
+  PartitionEntry* e = InsertPartition(m, m.Partitions, text + std::string(10, '-'), label + std::string(20, '-'),
+                                      MemoryCheck::None);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Text(), text);
+  EXPECT_EQ(e->Label, label);
+  EXPECT_TRUE(PartitionExists(m.Partitions, text));
+  EXPECT_TRUE(SetPartitionText(m, m.Partitions, *e, renamed + std::string(30, '-')));
+  EXPECT_EQ(e->Text(), renamed);
+  EXPECT_TRUE(PartitionExists(m.Partitions, renamed));
+  EXPECT_FALSE(PartitionExists(m.Partitions, text));
+  // Exactly fifty characters are kept whole.
+  PartitionEntry* whole = InsertPartition(m, m.Partitions, text, label, MemoryCheck::None);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Text(), text);
+  EXPECT_EQ(whole->Label, label);
 }
 
 TEST(Partitions, DeleteMarksAndMemoryFloorRefuses) {
@@ -91,6 +124,16 @@
   EXPECT_EQ(CountPartitions(m.Partitions), 0u);
   // The refused insert returned nullptr and left both the list and the flag untouched.
   EXPECT_FALSE(m.PartitionsModified);
+  // Exactly the floor is enough.
+  gauge.Bytes = MemoryFloor;
+  EXPECT_NE(InsertPartition(m, m.Partitions, "a", "N", MemoryCheck::Fresh), nullptr);
+  // One byte less is refused, and the entry already in the list stays as it was.
+  m.PartitionsModified = false;
+  gauge.Bytes = MemoryFloor - 1;
+  EXPECT_EQ(InsertPartition(m, m.Partitions, "b", "", MemoryCheck::Fresh), nullptr);
+  EXPECT_EQ(Texts(m.Partitions), (std::vector<std::string>{"a/N"}));
+  EXPECT_FALSE(PartitionExists(m.Partitions, "b"));
+  EXPECT_FALSE(m.PartitionsModified);
 }
 
 }  // namespace
